The notes tests leave parts of the visible behaviour unchecked. Error panels, the panel for an unknown note and an unknown help topic are not checked for leaving the screen and pointer as they were. Panel height is checked for three lines and for a missing key, but not for one line. Please also cover breaking wrapped text at line feeds, transparent drawing, letters kept when a long word is split, the advice option mixed with other options, the last BC year, errors without advice in AD years, and help names in other letter cases. Keep the existing checks.

The panel tests share a promise that only some of them check. A panel covers part of the live screen, waits for a key, and must then put everything back. ShowNote checks this with a count of 64000 pixels in colour 1 and a pointer counter of 1, and the help topic test checks the pixel count only. The error test, the missing note test and the unknown help topic test stop after looking at the panel or at the answered flag. An error panel that stayed on screen would pass today.

I want that promise stated once and used by the tests that open or refuse a panel. A static function in the fixture, expect_screen_restored, holds the two checks from ShowNote. The help topic test then also gains the pointer check. The cost is that a failure is reported at a line inside the helper, but each test calls it once or twice, so the test name still leads to the cause.

The refused cases deserve the same check. In the error test the first show_error call happens with acting_player at 2 and human_player at 3, and only answered() is examined after it. That flag shows that no key was consumed, not that nothing was drawn. Calling the helper before acting_player becomes 3 also catches a panel that is drawn without waiting. The unknown help topic has the same weakness and gets the same call.

Panel height is the next gap. The missing note test expects the bottom frame at y 20, because a line count of -1 gives 6 × -1 + 10 = 4 below y 16. ShowNote covers three lines with a height of 28. A single line, which is probably the most common note, is not covered. Neither test looks below the frame either, so a frame line that continued past the expected bottom would go unnoticed.

I replace the missing note test with a parameterized suite called PanelHeight. Each case names the function to call, the key, the line count and the frame colour. For one line the bottom is 16 + 6 + 10 = 32, so pixel (56, 32) must have the frame colour and pixel (56, 38) must still be background 1. For the unknown key the bottom remains 20, with background expected at y 26. The old checks on answered() and on (56, 20) carry over unchanged.

The background probe sits six pixels below the bottom, which is the height the formula adds per line. A panel that is one line too tall therefore has its frame exactly at that probe. Checking the very next row would be stricter, but it would also depend on how thick the frame is, and the present checks do not settle that. The one-line note uses the key *ONE, and I still have to confirm that the fixture's help.txt holds it with a single text line.

The error panel belongs in the same suite, because the error test checks frame colour 12 and fill 4 but no height. The one-line *NOWATER entry should give the same bottom at y 32, on the probable assumption that errors and notes share the panel layout. For this suite I set the advice option, a BC year and matching player numbers in all cases. Every case then meets both functions' conditions, and the only differences are those in the table.

The conditions for showing a note need better boundary cases. The present values are the advice option alone with year -4000, the same option with year 1, and no options at all. These values would also pass if the code compared game_options with kOptionInstantAdvice instead of testing the bit. kNewGameOptions is 250, which has bit 0 clear and several other bits set, so it should give no note. The same value combined with kOptionInstantAdvice is 251 and should give one.

Year -1 is the last year that is still negative, so it pins the edge of the BC condition from the shown side. I leave year 0 out of the table, because the calendar most likely moves from BC to AD without it, and a test would then fix behaviour that no game reaches. The three existing cases stay, and the new ones go through the same assertions.

For errors the opposite independence matters. The header describes show_error as depending only on the human player's turn, whereas show_note needs Instant Advice and a BC year. If someone merged the two conditions, the existing error test might not notice, because it does not set the options or the year. A short test with options 0 and year 1 on the human player's turn expects the panel to appear and the screen to be restored.

In the wrapped text tests, the first case checks where each word starts and that nothing follows "ab". It does not look inside a word. The test font sets four pixels per letter and advances six, so with "a" at x 10 the pixel at (14, 21) falls in the gap and must stay 1. With opaque text it would take the text background colour instead. I also add the counts of colours 14 and 1 over the whole screen and expect 64000, so any third colour fails the test.

The header lists spaces, line feeds and "^" as break positions, and the line feed has no case beside the first test. I use "abc\ndef\nghi" with a width of 4, which is about 32 pixels. Two three-letter words need at least 36 pixels, so the text cannot share a line, and the result must be 20 + 3 × 8 = 44. I deliberately do not claim that a line feed forces a break on a wide line, because the header says only that text breaks there.

The long word test passes today if draw_wrapped_text returns 52, even when letters are missing from the screen. With "abcdefgh" and width 2, each of the four lines should hold two letters, at x 10 and x 16, with background at x 22. Checking those three pixels at y 21, 29, 37 and 45 shows that the split keeps two letters on each line. The return value check stays as it is.

Finally, the help lookup is tested with "Land" only, although the claim is that any letter case works. I turn that test into a suite over "Land", "land" and "LAND", so an implementation that changes only the first letter fails on "land" no less than on "Land", and a name already in capitals is shown to survive the conversion. The name is held in a const std::string and compared with the parameter afterwards, which preserves the check that the lookup works on a copy. Separate parameterized runs also give each spelling a fresh fixture, so no leftover message or cached key can help a later one.

@@ -38,6 +38,12 @@
         clear_keyed_text_cache();
         UiTest::TearDown();
     }
+    // What a panel must leave behind, shown or not: the live screen all in background colour 1
+    // and the pointer counter back at 1.
+    static void expect_screen_restored() {
+        EXPECT_EQ(count_colour(0, 0, 320, 200, 1), 64000);
+        EXPECT_EQ(pointer_counter(), 1);
+    }
     FixtureDirectories dirs;
 };
 
@@ -50,6 +56,19 @@
     EXPECT_EQ(pixel(10, 29), 14);  // "cd"
     EXPECT_EQ(pixel(10, 37), 14);  // "ef"
     EXPECT_EQ(pixel(22, 21), 1);   // nothing after "ab" on its line
+    EXPECT_EQ(pixel(14, 21), 1);   // the gap between "a" and "b" is transparent
+    // No third colour appears anywhere.
+    EXPECT_EQ(count_colour(0, 0, 320, 200, 14) + count_colour(0, 0, 320, 200, 1), 64000);
+}
+
+// Two three-letter words do not fit in four characters' width, so the text breaks at each line
+// feed.
+TEST_F(NotesTest, wrapped_text_breaks_at_line_feeds) {
+    append_message("abc\ndef\nghi");
+    EXPECT_EQ(draw_wrapped_text(4, 10, 20, 14), 20 + 3 * 8);
+    EXPECT_EQ(pixel(10, 21), 14);
+    EXPECT_EQ(pixel(10, 29), 14);
+    EXPECT_EQ(pixel(10, 37), 14);
 }
 
 // The caret ends line one after "ab" and the space after it is dropped, so "cd" starts at x 10 on
@@ -65,6 +84,13 @@
 TEST_F(NotesTest, word_longer_than_the_line_is_broken_instead_of_stalling) {
     append_message("abcdefgh");
     EXPECT_EQ(draw_wrapped_text(2, 10, 20, 14), 20 + 4 * 8);
+    // Letters advance 6 pixels: two on every line and no third.
+    for (int line = 0; line < 4; ++line) {
+        const int y = 21 + line * 8;
+        EXPECT_EQ(pixel(10, y), 14) << "line " << line;
+        EXPECT_EQ(pixel(16, y), 14) << "line " << line;
+        EXPECT_EQ(pixel(22, y), 1) << "line " << line;
+    }
 }
 
 // From y 190 only one line fits above 192, so "cd" is skipped and the return is 198.
@@ -101,14 +127,20 @@
         EXPECT_EQ(answered_pixel(60, 20), 2);
         EXPECT_GT(answered_count(64, 25, 100, 6, 15), 0);
     }
-    EXPECT_EQ(count_colour(0, 0, 320, 200, 1), 64000);  // restored
-    EXPECT_EQ(pointer_counter(), 1);
-}
-
+    expect_screen_restored();
+}
+
+// kNewGameOptions has several options set but not the advice one, so the option must be read as
+// a single bit.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowNote,
                          ::testing::Values(NoteCase{"advice_bc", kOptionInstantAdvice, -4000, true},
+                                           NoteCase{"last_bc_year", kOptionInstantAdvice, -1, true},
                                            NoteCase{"advice_ad", kOptionInstantAdvice, 1, false},
-                                           NoteCase{"no_advice", 0, -4000, false}),
+                                           NoteCase{"no_advice", 0, -4000, false},
+                                           NoteCase{"other_options", kNewGameOptions, -4000, false},
+                                           NoteCase{"advice_and_others",
+                                                    kNewGameOptions | kOptionInstantAdvice, -4000,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The error panel waits only when acting_player equals game_state.human_player. It uses frame 12
@@ -119,46 +151,90 @@
     answer_at(at(50), 0x1C0D);
     show_error("*NOWATER");
     EXPECT_FALSE(answered());
+    expect_screen_restored();  // the refused call drew nothing
     acting_player = 3;
     show_error("*NOWATER");
     EXPECT_TRUE(answered());
     EXPECT_EQ(answered_pixel(56, 16), 12);
     EXPECT_EQ(answered_pixel(60, 20), 4);
-}
-
-// An unknown key still shows a panel. Its line count comes out as -1, so the height is 6 × -1 + 10
-// = 4 and the bottom frame is at y 20.
-TEST_F(NotesTest, missing_note_shows_an_empty_panel) {
+    expect_screen_restored();
+}
+
+// The conditions of the notes do not apply to errors.
+TEST_F(NotesTest, error_is_shown_without_advice_in_ad_years) {
+    game_state.game_options = 0;
+    game_state.year = 1;
+    game_state.human_player = 3;
+    acting_player = 3;
+    answer_at(at(50), 0x1C0D);
+    show_error("*NOWATER");
+    EXPECT_TRUE(answered());
+    expect_screen_restored();
+}
+
+struct PanelCase {
+    const char* name;
+    void (*show)(const char* key);
+    const char* key;
+    int lines;
+    uint8_t frame;
+};
+
+class PanelHeight : public NotesTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// The panel starts at y 16 and is 6 × lines + 10 high. An unknown key still shows a panel: its
+// line count comes out as -1, so the height is 4 and the bottom frame is at y 20.
+TEST_P(PanelHeight, follows_the_line_count) {
+    const PanelCase& panel = GetParam();
     game_state.game_options = kOptionInstantAdvice;
     game_state.year = -3000;
-    answer_at(at(50), 0x1C0D);
-    show_note("*NOTHERE");
-    EXPECT_TRUE(answered());
-    EXPECT_EQ(answered_pixel(56, 16 + 4), 10);  // 6 x -1 + 10 high
-}
-
-// The name is a const array, so the lookup of "*LAND" must work on a copy. The help panel reaches
-// (5, 5) in fill 2 and shows the key at the foot in colour 0. It also clears the help request and
-// restores the screen.
-TEST_F(NotesTest, help_topic_is_looked_up_in_capitals_on_a_copy) {
-    const char name[] = "Land";
+    game_state.human_player = 3;
+    acting_player = 3;
+    answer_at(at(50), 0x1C0D);
+    panel.show(panel.key);
+    EXPECT_TRUE(answered());
+    const int bottom = 16 + 6 * panel.lines + 10;
+    EXPECT_EQ(answered_pixel(56, 16), panel.frame);
+    EXPECT_EQ(answered_pixel(56, bottom), panel.frame);
+    EXPECT_EQ(answered_pixel(56, bottom + 6), 1);  // not a line taller
+    expect_screen_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelHeight,
+                         ::testing::Values(PanelCase{"missing_note", show_note, "*NOTHERE", -1, 10},
+                                           PanelCase{"one_line_note", show_note, "*ONE", 1, 10},
+                                           PanelCase{"three_line_note", show_note, "*THREE", 3, 10},
+                                           PanelCase{"one_line_error", show_error, "*NOWATER", 1,
+                                                     12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HelpTopic : public NotesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each spelling finds "*LAND", and the caller's name keeps its own letters, so the lookup must
+// work on a copy. The help panel reaches (5, 5) in fill 2 and shows the key at the foot in colour
+// 0. It also clears the help request and restores the screen.
+TEST_P(HelpTopic, is_looked_up_in_capitals_on_a_copy) {
+    const std::string name = GetParam();
     dialog_help_requested = true;
     answer_at(at(50), 0x1C0D);
-    show_help_topic(name);
-    EXPECT_TRUE(answered());
-    EXPECT_STREQ(name, "Land");
+    show_help_topic(name.c_str());
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(name, GetParam());
     EXPECT_EQ(answered_pixel(5, 5), 2);
     EXPECT_GT(answered_count(32, 32, 100, 8, 15), 0);
     EXPECT_GT(answered_count(140, 192, 40, 8, 0), 0);  // "*LAND" at the foot
     EXPECT_FALSE(dialog_help_requested);
-    EXPECT_EQ(count_colour(0, 0, 320, 200, 1), 64000);
-}
+    expect_screen_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpTopic, ::testing::Values("Land", "land", "LAND"));
 
 // A topic with no entry shows no panel, yet the request is still cleared.
 TEST_F(NotesTest, unknown_help_topic_shows_nothing_and_clears_the_request) {
     dialog_help_requested = true;
     answer_at(at(50), 0x1C0D);
     show_help_topic("Nowhere");
+    expect_screen_restored();
     EXPECT_FALSE(answered());
     EXPECT_FALSE(dialog_help_requested);
 }
